The tests of the job options and of the virtual printer's fault plan check less than the two parsers promise. A fault plan is compared field by field, so a parameter that also switched on an unrelated fault would pass. A failed parse of "offline" or "fail" is even dereferenced. Please compare whole plans, and cover an empty query, "hold", "reject" for both kinds of job, and "offline" and "fail" with a number. Errors should be checked for both kinds of job, and a foreign scheme should leave a message. Option lookup needs cases for absent keys, empty values and bare words.

The main weakness is in how the fault plan is checked. For the query with slow=0.5, stop=2 and reason=door-open, the test looks at slowSeconds, stopAfter and reason and at nothing else. FaultPlan has more members than that, among them offlineSeconds, reject, hold and failAfter. If the parser read stop=2 and also set failAfter to 2, the three checks would still pass, although such a plan describes a different printer.

The checks for "offline" and "fail" have a second problem. They apply the arrow operator directly to the optional that parseFaultPlan returns. If one of those URIs ever stopped parsing, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. The first plan in the same test is guarded by ASSERT_TRUE, but these two are not.

FaultPlan already has a defaulted comparison, and the existing check for reject with only=pages on a command job relies on it by comparing the returned optional with FaultPlan(). I want to use that form throughout. An empty optional simply compares unequal to a plan, so the second problem disappears together with the first, and no additional guard is needed.

The expected plans need a compact way to be written. Designated initialisers would be short, but they can trigger missing-initialiser warnings for the two optional members, depending on the compiler and its flags. Most cases differ from a plan without faults in exactly one member, so a small template, planWith, takes a pointer to a member and a value and returns such a plan. The first query sets three members, so there I fill in an expected plan by hand. A parameterised suite like the one for the options argument would also work, but it would need a callback or a complete plan in each row, which is heavier than these one-line comparisons.

The values show the difference. For "halvern:/x?fail" the present check only asks that failAfter is 0, so a result that also had hold set would pass. The new check compares with planWith(&FaultPlan::failAfter, 0), where hold is false, and the same result fails. For "halvern:/x?offline" the expected plan has infinite offlineSeconds and defaults elsewhere. Infinity compares equal to itself, so plain equality is sufficient and std::isinf is no longer needed. That is why limits replaces cmath among the includes.

The same test should gain the cases beside the ones it has. "offline" and "fail" are tried only without a number, so offline=3 and fail=3 belong next to them, expecting 3.0 seconds and 3 pages. "reject" with only=pages is tried only for a command job, where it yields no faults. A parser that ignored "reject" altogether would pass that, so the job with pages has to show reject as true, and so does a command job without the limit. The empty query matters as well, because the server tests build their URIs by appending the faults to "halvern://virtual/x?", and those faults are empty by default. It must give a plan without faults.

On the failure side, every bad parameter is parsed only with commandJob false. The interface promises an error for an unknown parameter without regard to the kind of job, so I run the same words for both kinds, with a fresh error string for each parse so that one message cannot satisfy the next check. The URI with the ipp scheme is only checked for failing, while the interface also promises a sentence in error. I check that error is not empty but leave the wording open, because no exact text is promised.

For the options, the present lookup test covers repeated keys, letter case and exact matching, but not the difference between a key that is absent and one that is given an empty value. With "empty= EnableCVP1=True noEnableCVP1 EnableCVP2", the lookup of "empty" must give an empty string and the lookup of "absent" must give nothing, and neither counts as on. The bare noEnableCVP1 must override the earlier True, so EnableCVP1 has the value "false", and nothing is stored under the prefixed word itself. The bare EnableCVP2 must count as on, although its value is the lower-case "true".

One more row in the table of forms pins where the "no" prefix applies. It has a meaning only for a word without an equals sign, so "note=1 note" should give note=1 and then te=false. The existing row with flag, noflag and no cannot catch a parser that strips the prefix from keys with values. All these expectations follow from the documented behaviour of the two parsers, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -3,7 +3,7 @@
 #include "printer/job_options.h"
 #include "tests/support/test.h"
 
-#include <cmath>
+#include <limits>
 
 namespace halvern {
 namespace {
@@ -30,6 +30,7 @@
     testing::Values(OptionsCase{"", ""}, OptionsCase{"  a=1   b=2 ", "a=1\nb=2\n"},
                     OptionsCase{"a=1 b=2 a=3", "a=1\nb=2\na=3\n"},
                     OptionsCase{"flag noflag no", "flag=true\nflag=false\nno=true\n"},
+                    OptionsCase{"note=1 note", "note=1\nte=false\n"},
                     OptionsCase{"a= b=", "a=\nb=\n"},
                     OptionsCase{R"(a=one\ two b=\'it\'\"s\\ c=\)", "a=one two\nb='it'\"s\\\nc=\\\n"},
                     OptionsCase{R"(a='one two' b="it's")", "a=one two\nb=it's\n"},
@@ -48,21 +49,55 @@
     EXPECT_FALSE(optionIsOn(options, "enablecvp1"));
 }
 
+// An absent key has no value, unlike one that is given an empty value. A bare word is on, and its
+// "no" form counts for the key without the prefix.
+TEST(JobOptionsTest, AbsentKeysEmptyValuesAndBareWordsDiffer)
+{
+    const JobOptions options = parseJobOptions("empty= EnableCVP1=True noEnableCVP1 EnableCVP2");
+    EXPECT_EQ(optionValue(options, "empty"), "");
+    EXPECT_FALSE(optionIsOn(options, "empty"));
+    EXPECT_FALSE(optionValue(options, "absent"));
+    EXPECT_FALSE(optionIsOn(options, "absent"));
+    EXPECT_EQ(optionValue(options, "EnableCVP1"), "false");
+    EXPECT_FALSE(optionIsOn(options, "EnableCVP1"));
+    EXPECT_FALSE(optionValue(options, "noEnableCVP1"));
+    EXPECT_TRUE(optionIsOn(options, "EnableCVP2"));
+}
+
+// A plan without faults, except for one member.
+template <class Member, class Value> FaultPlan planWith(Member FaultPlan::*member, Value value)
+{
+    FaultPlan plan;
+    plan.*member = value;
+    return plan;
+}
+
 // The plan comes from the query of a halvern URI. With the second argument true, a plan limited by
 // only=pages yields no faults at all. offline without a number is endless, and fail without one
 // fails at once.
 TEST(FaultPlanTest, ReadsEveryParameterAndOnlyForTheJobsMeant)
 {
     std::string error;
-    const auto plan =
-        parseFaultPlan("halvern://virtual/x?slow=0.5&stop=2&reason=door-open&only=pages", false, error);
-    ASSERT_TRUE(plan) << error;
-    EXPECT_EQ(plan->slowSeconds, 0.5);
-    EXPECT_EQ(plan->stopAfter, 2);
-    EXPECT_EQ(plan->reason, "door-open");
+    FaultPlan expected;
+    expected.slowSeconds = 0.5;
+    expected.stopAfter = 2;
+    expected.reason = "door-open";
+    EXPECT_EQ(parseFaultPlan("halvern://virtual/x?slow=0.5&stop=2&reason=door-open&only=pages", false, error),
+              expected)
+        << error;
+    EXPECT_EQ(parseFaultPlan("halvern://virtual/x?", false, error), FaultPlan()) << error;
+
+    const FaultPlan rejecting = planWith(&FaultPlan::reject, true);
+    EXPECT_EQ(parseFaultPlan("halvern://virtual/x?reject&only=pages", false, error), rejecting);
     EXPECT_EQ(parseFaultPlan("halvern://virtual/x?reject&only=pages", true, error), FaultPlan());
-    EXPECT_TRUE(std::isinf(parseFaultPlan("halvern:/x?offline", true, error)->offlineSeconds));
-    EXPECT_EQ(parseFaultPlan("halvern:/x?fail", false, error)->failAfter, 0);
+    EXPECT_EQ(parseFaultPlan("halvern:/x?reject", true, error), rejecting);
+    EXPECT_EQ(parseFaultPlan("halvern:/x?hold", false, error), planWith(&FaultPlan::hold, true));
+
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parseFaultPlan("halvern:/x?offline", true, error), planWith(&FaultPlan::offlineSeconds, endless));
+    EXPECT_EQ(parseFaultPlan("halvern:/x?offline=3", true, error), planWith(&FaultPlan::offlineSeconds, 3.0));
+    EXPECT_EQ(parseFaultPlan("halvern:/x?fail", false, error), planWith(&FaultPlan::failAfter, 0));
+    EXPECT_EQ(parseFaultPlan("halvern:/x?fail=3", false, error), planWith(&FaultPlan::failAfter, 3));
 }
 
 TEST(FaultPlanTest, NamesTheParameterThatIsWrong)
@@ -71,12 +106,15 @@
     // with another scheme fails too.
     for (const char* word : {"ofline", "slow=", "slow=-1", "slow=nan", "slow=1x", "stop=-1", "stop=x",
                              "reject=1", "reason=", "reason=a,b", "only=x"}) {
-        std::string error;
-        EXPECT_FALSE(parseFaultPlan(std::string("halvern:/x?hold&") + word, false, error)) << word;
-        EXPECT_THAT(error, testing::HasSubstr(std::string("\"") + word + "\""));
+        for (const bool commandJob : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(parseFaultPlan(std::string("halvern:/x?hold&") + word, commandJob, error)) << word;
+            EXPECT_THAT(error, testing::HasSubstr(std::string("\"") + word + "\""));
+        }
     }
     std::string error;
     EXPECT_FALSE(parseFaultPlan("ipp://elsewhere/x", false, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
